An interlaced GIF whose image data ends early comes out badly striped. The pixels that never arrived are set to palette index 0, so whatever colour that index has cuts across a picture whose coarse rows were decoded correctly. Where the first pass did deliver the coarse row, the missing rows beneath it should repeat the picture above them, so that a short image looks like a lower-resolution version of itself. Complete images, short images that are not interlaced, and areas that even the first pass did not reach should look as they do today.

When `decodeLZW` returns true, `indices` may still hold fewer than `w * h` entries, and the present code makes up the difference with `indices.resize(w * h, 0)`. In a frame stored top to bottom, that turns the missing tail into one block of index 0 at the bottom, which is a reasonable result. In an interlaced frame the same tail belongs to rows scattered through the picture, because `rowOrder` maps stream rows to image rows in passes. The padding therefore lands between rows that were decoded correctly.

A small case shows it. Take an interlaced frame one pixel wide and four rows high, where the stream delivers rows 0, 2, 1, 3 in that order. If the data ends after the indices 3 and 5, rows 0 and 2 are known and the present code produces 3, 0, 5, 0 from top to bottom. With the fill it becomes 3, 3, 5, 5. The picture is coarser than intended, but it has no stripes of an unrelated colour.

Interlacing exists so that early rows can stand for the ones that follow, so the natural source for a missing pixel is the nearest known pixel above it in the same column. I walk the image from top to bottom and copy from the row directly above. That row is either supplied or already filled by the time it is read, so no search is needed. The walk needs the inverse of `rowOrder`, since `indices` stays in stream order, and building that inverse costs one entry per row.

The copying needs a limit. If the stream stops during the first pass, an unrestricted walk would smear the last known row all the way to the bottom. Rows divisible by 8 make up the first pass and have no coarser row to stand for them, so I leave them as the padding made them, and each group of eight depends only on its own first row. In a ten-row frame one pixel wide where only the index 7 arrives, rows 0 to 7 become 7, while rows 8 and 9 stay 0. If a second index 9 arrives, it belongs to row 8, and row 9 then takes it as well.

The data can also end in the middle of a row. The count of supplied pixels has to be taken before `resize`, because afterwards `indices.size()` no longer tells real zeros from padding. Within a row, the copy starts at the first column that was not supplied. With a width of 4 and two rows, the indices 1, 2, 3, 4, 5, 6 give a second row of 5, 6, 0, 0 today and 5, 6, 3, 4 with the fill. If the first row itself is short, its missing columns keep index 0, and so do the rows that copy from them.

I considered leaving the missing pixels transparent, but that would only exchange coloured stripes for holes. Drawing each early row several rows tall would also work, but it would tie the painting to the pass structure and would draw many pixels more than once. Filling the indices beforehand leaves the painting alone, and a copied index should be treated like any other index there, including when it is the transparent one.

The fill runs only in the interlaced branch and only when `supplied` is below `w * h`, so complete frames and frames stored top to bottom keep their present pixels. No result changes between null and an image, because the call comes after the check on `decodeLZW`. A file cut off inside a data sub-block is probably refused before this point. The case that matters is then a properly terminated stream that holds too few pixels, for instance one with an early end code.

Tests should pin down the four-row case, the ten-row case with one and with two supplied indices, and the row that ends halfway. A short frame that is not interlaced should still be padded with index 0, and a complete interlaced frame should decode exactly as before. The comment beside the padding also has to change, since index 0 is no longer the final value for every missing pixel.

@@ -3,7 +3,8 @@
  * bitmap the size of the logical screen. A cursor with a sticky failure flag does the reading, so
  * callers may read several values and test for failure once afterwards. The image's data
  * sub-blocks are joined into one stream, expanded by the LZW routine into palette indices, and
- * painted through the local or global palette at the frame's offset. Extensions that come before
+ * painted through the local or global palette at the frame's offset. When the data of an interlaced
+ * image ends early, the rows it left out repeat the rows above them. Extensions that come before
  * the image can set the transparent index, which is why blocks are handled in file order.
  */
 #include "graphics/CGImage.h"
@@ -153,6 +154,32 @@
     return true;
 }
 
+// Gives the pixels that an interlaced stream did not supply the index of the pixel above, so that
+// a short image looks coarse instead of striped. `indices` is in stream order and already padded
+// to its full size, `supplied` counts the entries that were really decoded, and `rowOrder` maps
+// each stream row to its image row.
+void fillMissingInterlacedPixels(
+    std::vector<uint8_t>& indices, size_t supplied, size_t w, const std::vector<size_t>& rowOrder)
+{
+    const size_t h = rowOrder.size();
+    // The inverse of rowOrder: where each image row sits in the stream.
+    std::vector<size_t> streamRow(h);
+    for (size_t i = 0; i < h; ++i)
+        streamRow[rowOrder[i]] = i;
+    // Going down the image, the row above is always supplied or filled already.
+    for (size_t y = 1; y < h; ++y) {
+        // Rows of the first pass have no coarser row to stand for them. They keep their padding,
+        // which also stops the last supplied row from being smeared down to the bottom.
+        if (y % 8 == 0)
+            continue;
+        size_t row = streamRow[y] * w, above = streamRow[y - 1] * w;
+        // The stream may end inside a row: with 6 pixels supplied and rows of 4, the second
+        // stream row keeps its first two and copies the rest.
+        for (size_t x = supplied > row ? supplied - row : 0; x < w; ++x)
+            indices[row + x] = indices[above + x];
+    }
+}
+
 } // namespace
 
 CGImageRef decodeGIFFirstFrame(const std::vector<uint8_t>& data)
@@ -218,7 +245,9 @@
             if (!decodeLZW(stream, minCodeSize, w * h, indices))
                 return nullptr;
             // Pixels the stream did not supply get index 0 and are painted like others of that
-            // index.
+            // index, unless the frame is interlaced and a row above can stand in for them. The
+            // count is taken first, as padding cannot be told from real zeros afterwards.
+            const size_t supplied = indices.size();
             indices.resize(w * h, 0);
             bool interlaced = imageFlags & 0x40;
             std::vector<size_t> rowOrder;
@@ -230,6 +259,8 @@
                     for (size_t y = start; y < h; y += step)
                         rowOrder.push_back(y);
                 }
+                if (supplied < w * h)
+                    fillMissingInterlacedPixels(indices, supplied, w, rowOrder);
             } else {
                 for (size_t y = 0; y < h; ++y)
                     rowOrder.push_back(y);
